The two MenuCursor tests each carry their own copy of the code that builds and mounts the MOUSE.SHP archive. They also repeat the same sequence for moving the pointer: send the motion, wait for it to reach SDL, run a frame. If the cursor's test shape or the way a motion is awaited changes, both copies have to be changed alike, and a missed one would leave the tests checking different things. Please have each of these two steps written once and used by both tests, with what the tests do and check left as it is.

Both tests begin with a TempDir and a ScopedChdir, followed by the same five lines. A PakWriter takes four plain entries, each an encoded 9x9 image filled with kCursorColour. A TreWriter stores the built PAK under the MOUSE.SHP path, and mountArchive mounts the result with the prefix "MOUSE". Nothing in those lines depends on the test or on the window size; the only outside input is dir.

The second repetition is the moveTo lambda. In both tests it adds the window's origin, wx and wy, to a point in window pixels, sends the pointer there, waits for SDL_MOUSEMOTION and runs one frame of the activity. The order matters: X delivers the event later, so a frame that runs before the wait may read no motion, and the cursor is then checked too early. That makes this a poor sequence to keep in two copies, because a correction to the wait in one test could easily miss the other.

I move each step into a free function next to the fixture, in the same anonymous namespace. mountCursorShapes takes the TempDir and does the packing and mounting. movePointer takes the EngineWindow, the activity and a point in screen coordinates, and performs the three calls in their present order. Each test keeps a one-line moveTo lambda that adds wx and wy. I keep the lambda because it lets every existing moveTo call stand as it is, in window pixels, without passing the window and the activity each time.

The fixture could hold all of this instead, but the order of construction makes that awkward. The archive is mounted before the EngineWindow is constructed, and EngineWindow can be neither copied nor assigned. As a plain member it would be built before any code in the fixture's constructor body or SetUp could mount the archive. It would have to sit behind a pointer, and then the uses of window in both tests would change too. Two functions remove the repetition without touching the window's lifetime.

The support code also has MountedData, which mounts a TreWriter in a folder of its own. I don't use it here, because it does more than these tests do now: it sets the objects folder, and it takes its archive down when it is destroyed. Switching to it would change the state left behind for later tests in the same process, which is a separate decision. mountCursorShapes therefore calls mountArchive with the same arguments as before. The PakWriter and TreWriter now go away when the function returns rather than at the end of the test. That should be harmless, since mountArchive writes the archive into dir and loads it from there.

The ScopedChdir stays in each test. It has to last as long as the test does, and inside a helper it would restore the previous working directory on return. The built-in bindings, which the comment beside it says are written there, would then end up somewhere else. The helper is still called after it and before the window is made, so the sequence of steps is unchanged.

As an example, take the 1280x720 case with a window whose origin is at 100, 50 on the screen. A call of moveTo(160, 0) makes the present lambda send the pointer to 260, 50, wait for one motion event and run one frame. With the new lambda, movePointer receives 260 and 50 and makes the same three calls with the same values. For the archive, both forms produce four entries of 81 pixels each in colour 11, stored under the same path and mounted with the same prefix.

No new test is needed, since the two existing ones exercise both functions at 800x600 and at 1280x720. Neither function contains an assertion, so no ASSERT changes from leaving the test to leaving only a helper, and failures are still reported from the test bodies. What has to hold afterwards is that both tests pass at both sizes with their expectations untouched.

@@ -53,16 +53,32 @@
 
 class MenuCursor : public ::testing::TestWithParam<WindowSize> {};
 
+// Packs the cursor's four shapes, all the same square, as MOUSE.SHP into an
+// archive in `dir` and mounts it.
+void mountCursorShapes(const vftest::TempDir& dir)
+{
+    vftest::PakWriter pak;
+    for (int i = 0; i < 4; ++i) pak.plain(vftest::encodeRleShape(vftest::RleImage::filled(9, 9, kCursorColour)));
+    vftest::TreWriter tre;
+    tre.file("..\\..\\DATA\\MOUSE.SHP", pak.build());
+    vftest::mountArchive(dir, tre, "MOUSE");
+}
+
+// Moves the pointer to (x, y) of the screen, waits for the motion to reach
+// SDL and then runs one frame of the activity.
+void movePointer(vftest::EngineWindow& window, IActivity& activity, int x, int y)
+{
+    window.input->moveTo(x, y);
+    window.waitFor(SDL_MOUSEMOTION);
+    window.frame(activity);
+}
+
 TEST_P(MenuCursor, FollowsThePointerAcrossTheWindowAndIsDrawnUnderIt)
 {
     const WindowSize size = GetParam();
     vftest::TempDir dir;
     vftest::ScopedChdir inDir(dir.path());  // the built-in bindings are written here
-    vftest::PakWriter pak;
-    for (int i = 0; i < 4; ++i) pak.plain(vftest::encodeRleShape(vftest::RleImage::filled(9, 9, kCursorColour)));
-    vftest::TreWriter tre;
-    tre.file("..\\..\\DATA\\MOUSE.SHP", pak.build());
-    vftest::mountArchive(dir, tre, "MOUSE");
+    mountCursorShapes(dir);
 
     vftest::EngineWindow window(size.width, size.height);
     ASSERT_TRUE(window.ok()) << window.error();
@@ -79,11 +95,7 @@
     ASSERT_EQ(w, size.width);
     ASSERT_EQ(h, size.height);
     const DisplayLayout layout = displayLayoutFor(w, h);
-    const auto moveTo = [&](int x, int y) {
-        window.input->moveTo(wx + x, wy + y);
-        window.waitFor(SDL_MOUSEMOTION);
-        window.frame(activity);
-    };
+    const auto moveTo = [&](int x, int y) { movePointer(window, activity, wx + x, wy + y); };
 
     // The cursor starts in the frame's corner and the pointer in the middle
     // of the screen; the pointer's way across the window into the picture's
@@ -128,11 +140,7 @@
     const WindowSize size = GetParam();
     vftest::TempDir dir;
     vftest::ScopedChdir inDir(dir.path());
-    vftest::PakWriter pak;
-    for (int i = 0; i < 4; ++i) pak.plain(vftest::encodeRleShape(vftest::RleImage::filled(9, 9, kCursorColour)));
-    vftest::TreWriter tre;
-    tre.file("..\\..\\DATA\\MOUSE.SHP", pak.build());
-    vftest::mountArchive(dir, tre, "MOUSE");
+    mountCursorShapes(dir);
 
     vftest::EngineWindow window(size.width, size.height);
     ASSERT_TRUE(window.ok()) << window.error();
@@ -145,11 +153,7 @@
     SDL_GetWindowSize(window.screen->window(), &w, &h);
     const DisplayLayout layout = displayLayoutFor(w, h);
     const int pw = layout.imageWidth;
-    const auto moveTo = [&](int x, int y) {
-        window.input->moveTo(wx + x, wy + y);
-        window.waitFor(SDL_MOUSEMOTION);
-        window.frame(activity);
-    };
+    const auto moveTo = [&](int x, int y) { movePointer(window, activity, wx + x, wy + y); };
     const auto expectUnder = [&](int x, int y, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_NEAR(cursor->x, (x - layout.margin) * 320 / pw, 1);
